A category box built from a name longer than 255 bytes, or from more than 255 categories, contradicts itself: the one-byte length or count wraps around while all the name bytes and entries are still written. A reader then loses its place in the record. Such a box should stay consistent, keeping the first 255 name bytes and the first 255 entries. Boxes within those limits must not change.

BuildBox writes the entry count and each name length as one byte, using a plain static_cast<uint8_t>, but it then writes every category and the whole of every name. The cast keeps the low eight bits, so beyond 255 the stated number and the data that follows it no longer agree. The comment above the function even describes the wraparound. The result is a box that cannot be read entry by entry, because a reader can find the next entry only by trusting the length byte of the current one.

Take a category with state 0xF0 whose name is 256 bytes of 'A'. At present the entry starts with 0xF0 0x00, followed by 256 bytes of 0x41 and the NUL. A reader sees an empty name, finds 0x41 where the NUL should be, and takes the rest of the name for further entries. With the change the entry is 0xF0 0xFF, 255 bytes of 0x41 and the NUL, so the length matches the name. The count fails in the same way: 256 categories give a count of 0x00 in front of 256 entries, whereas afterwards the count is 0xFF and exactly 255 entries follow it.

I cap both values at 255 and use the capped value for the byte and for the data alike, so the two cannot drift apart. Widening the fields is out of the question, because the record layout is fixed at one byte each and the organizer's boxes depend on it. Throwing an exception would be stricter, but BuildBox returns a plain Bytes with no way to report a problem, and the organizer calls it for every name in BoxNames without any handling on that line. The price is that the surplus is dropped silently, so the comment has to say so instead of describing the low eight bits. Whether the option parsing already rejects such lists still has to be checked; even if it does, BuildBox should not produce a contradictory record for another caller.

Nothing changes within the limits. A name of exactly 255 bytes and a list of exactly 255 categories fit as they are, and an empty name still gives a zero length followed by the NUL. The state byte is copied as before, so a free slot with an overlong name stays a free slot. The size fields need no separate treatment: they count the bytes up to the end of the finished box, so they simply describe the shorter record.

A test should build a box from a 256-byte name followed by a short second category, parse it, and expect no problems, a first name of 255 bytes and an intact second entry. A second test should pass 256 categories and expect 255 entries back, again without problems. Checking a 255-byte name as well would pin down the boundary from the other side.

@@ -11,6 +11,23 @@
 // category record R counted from H+9; R+4 size A, R+14 size B, R+20 size C, R+22 count.
 constexpr uint32_t kRecordOffset = 4;
 constexpr uint8_t kFreshMarker = 0x49;  // 'I'; a box written back carries 0x69
+// The record states its entry count and each name length in a single byte.
+constexpr size_t kMaxOneByte = 0xFF;
+
+// The part of a count or length that a single byte can state: 3 gives 3, 300 gives 255.
+size_t CapToOneByte(size_t n) {
+    return n < kMaxOneByte ? n : kMaxOneByte;
+}
+
+// Appends one entry: its state, a one-byte length, the name and a NUL. A longer name is cut to
+// what the length byte can state, so the length always agrees with the bytes after it.
+void AppendEntry(Bytes& box, const Category& category) {
+    size_t length = CapToOneByte(category.name.size());
+    box.push_back(category.state);
+    box.push_back(static_cast<uint8_t>(length));
+    box.insert(box.end(), category.name.begin(), category.name.begin() + static_cast<long>(length));
+    box.push_back(0x00);
+}
 
 // Finds the first CR that has a byte after it and returns the index past both, taking the next
 // byte for LF without checking it. "AB\r\n" gives 4; a CR as the last byte counts as not found.
@@ -58,7 +75,8 @@
 // The header runs 0x00, the marker, three zero bytes and the offset (4); four filler bytes then
 // put the record at r = h + 13. After "CTG1" come A, six zeros, B, two zeros, C and a one-byte
 // count, so entries start at r + 23. Each entry is its state, a one-byte length, the name and a
-// NUL; the count and length keep only their low eight bits.
+// NUL. The count and length hold at most 255, so categories after the 255th and name bytes after
+// the 255th are left out of the box.
 Bytes BuildBox(const std::string& name, const std::vector<Category>& categories) {
     Bytes box = ToBytes(name);
     box.push_back('\r');
@@ -74,13 +92,9 @@
     PutBe32(box, 0);  // B
     box.insert(box.end(), 2, 0x00);
     PutBe16(box, 0);  // C
-    box.push_back(static_cast<uint8_t>(categories.size()));
-    for (const Category& category : categories) {
-        box.push_back(category.state);
-        box.push_back(static_cast<uint8_t>(category.name.size()));
-        box.insert(box.end(), category.name.begin(), category.name.end());
-        box.push_back(0x00);
-    }
+    size_t count = CapToOneByte(categories.size());
+    box.push_back(static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i) AppendEntry(box, categories[i]);
     // Each size field counts the bytes from just after itself to the end of the box, so
     // adding the growth of the box to all three keeps them true.
     SetBe32(box, r + 4, static_cast<uint32_t>(box.size() - (r + 8)));
